The dot shape tests draw only on canvases that allocate their own pixels, yet the library also works on views, such as a rectangle inside a host frame. There the next row does not start where the last one ends, and the pixels beyond the edge belong to somebody else. We want tests showing that the square, circle and mask drawers give the same pixels on a view as on a canvas, and leave the surrounding picture untouched. A cell average cut by the view's edge should also ignore the neighbouring pixels.

Canvas obtains its pixels through image.Allocate, so the picture a test draws on owns its whole block. I know from the program's image record that this is only half of what an ImageBuffer can be: it may also be a view of pixels owned elsewhere, for example a host frame or a rectangle of another image. The second half is where row stepping and clipping mistakes do real damage, because they write into somebody else's picture.

The stride matters first. An allocated canvas is probably packed, so that rowBytes equals four times the width, although that still has to be checked in Allocate. If it is packed, a drawer that steps by width * 4 instead of rowBytes produces exactly the right picture on a Canvas. No comparison between two such canvases can tell the two formulas apart.

Clipping is the second gap. On a packed canvas, a pixel written one column past the right edge lands in column 0 of the next row, where a test notices it only if it happens to look there. A write above the first row or below the last one leaves the block altogether and shows up as undefined behaviour, not as a failed check. A view with known bytes all round it turns both mistakes into a plain comparison.

So I want a second fixture, Inset, which copies a Canvas into the middle of a larger block and wraps that middle as a view. It takes the size, the pixels and the bottomUp flag from the canvas it copies, so a test can make the pair, draw the same shape on both and compare them. Five pixels of random bytes lie on every side, and a snapshot taken at construction shows later whether any of them changed.

A 4 x 2 canvas shows the numbers. Its inset has rows of (4 + 10) * 4 = 56 bytes, and the view starts at byte 5 * 56 + 20 = 300 of the block, so its second row starts at byte 356. Code that stepped by width * 4 would go to byte 316, which lies in the right-hand margin of the first row. On a packed canvas, the same wrong step of 16 bytes is also the correct one.

I considered turning Canvas itself into a view, which would put each existing test on a wide stride at once. I prefer to keep it, because allocated images are a case worth drawing on too, and because comparing the two kinds is the most direct statement of what is wanted. It also means that the new checks need no expectations about rounding or coverage, which the existing cases already pin.

For the view I use WrapPixels, not SubRect. WrapPixels takes the address, the stride and the bottomUp flag explicitly, so the test says exactly which bytes belong to the picture. With SubRect I would first have to settle how a rectangle of a bottom-up source is counted and whether the flag is carried over, and neither question is what these tests are about. The stride I pass is positive, so the first row given is also the lowest-addressed one.

SamePixels accepts two Canvas objects and reads rows through At, the image's height and its width. Making the second operand a template parameter is enough for it to compare a canvas with an inset, and the calls with two canvases keep working as they do. On top of it I want SameInset, which checks the view's pixels and then the margin, and returns an AssertionResult so that a failure says which of the two went wrong.

CellAverage only reads, so the margin comparison cannot help there, but the random bytes can. The 4 x 4 cell at (2, 0) of the 4 x 2 canvas covers four real pixels. The channel sums are 400, 100 and 28, and dividing by 16 gives 25, 6 and 1, with 0 in the last byte. On the inset, the cut part of the cell falls on columns 4 and 5 and rows 2 and 3, all within the margin, so reading any of it as part of the cell would normally shift the result. The two outputs must be equal.

The circle test is the best place to cover circles, since it already draws a long run of sizes over a busy picture and compares fast with model. I make the inset from fast once that canvas holds its random pixels and draw each circle on it as well. The inset needs a CircleCache of its own: sharing one with fast would mean that the inset's circles mostly find measurements the previous call has just left, and the measuring path would hardly run on a view. The shapes drawn without a cache at the end go onto the inset too.

Squares and masks need tests of their own. A shared table for a 12 x 9 picture holds one rectangle inside, one across each edge, two across opposite corners and one over everything. The one across the right edge runs from 9.5 to 13.5, so an unclipped drawer would write to columns 12 and 13, which lie in the margin. The table stays within five pixels of the picture on purpose, so that such a mistake changes known bytes instead of leaving the block.

Equality between two pictures also holds when neither was drawn on, so the square test needs one positive check. After the last rectangle, which covers the whole picture, pixel (6, 4) is far from any edge and must hold the colour's blue byte, 0x32, in place of the 0x10 it starts with. For masks I run the heart and the digit strip with both values of transparent and both values of bottomUp, because the flag decides which end of the rectangle receives the mask's last row, and clipping has to hold for either order.

One more mask case is worth having: shapes that lie wholly beside the view but still over the margin. On a canvas there is nothing at those coordinates, whereas on a view there are real pixels that a missing clip would paint. I keep these rectangles at least one whole pixel away from the picture, for example columns 13 to 16 beside a picture whose last column is 11. The expected outcome is then simply that the inset still matches its untouched canvas and that its margin is intact.

The margin is compared after each shape, so its cost counts in the circle test, where the picture is 300 x 70. Comparing whole rows above and below the view, and two short strips beside each of its rows, keeps this to a few memcmp calls per row. The frame has to outlive the ImageBuffer that points into it, so image is the last member of Inset and is destroyed first. I expect the drawers to meet all of this as they stand, since the aim is to fix in place a behaviour that the current tests leave open.

@@ -15,7 +15,7 @@
 namespace tw {
 namespace {
 
-// A format-0 canvas filled with one pixel value.
+// A format-0 canvas filled with one pixel value, in pixels of its own.
 struct Canvas {
   Canvas(int32_t width, int32_t height, uint32_t fill = 0, bool bottomUp = false) {
     image.Allocate(width, height, 4, nullptr, kFormatBgra8, bottomUp);
@@ -24,6 +24,45 @@
   }
   uint8_t* At(int32_t x, int32_t y) { return image.data + y * image.rowBytes + x * 4; }
   ImageBuffer image;
+};
+
+// A copy of a canvas as a view inside a larger picture, the way a rectangle
+// of a host frame lies in it: busy pixels on every side, which belong to
+// somebody else and which no drawing may touch.
+struct Inset {
+  static constexpr int32_t kMargin = 5;  // pixels on each side
+
+  explicit Inset(Canvas& like)
+      : rowBytes((like.image.width + 2 * kMargin) * 4),
+        frame(static_cast<size_t>(rowBytes * (like.image.height + 2 * kMargin))) {
+    std::mt19937 rng(11);
+    for (uint8_t& byte : frame) byte = static_cast<uint8_t>(rng());
+    EXPECT_TRUE(image.WrapPixels(frame.data() + kMargin * rowBytes + kMargin * 4, like.image.width,
+                                 like.image.height, rowBytes, 4, kFormatBgra8, like.image.bottomUp));
+    for (int32_t y = 0; y < image.height; ++y)
+      std::memcpy(At(0, y), like.At(0, y), 4 * static_cast<size_t>(image.width));
+    before = frame;
+  }
+  uint8_t* At(int32_t x, int32_t y) { return image.data + y * image.rowBytes + x * 4; }
+
+  // Whether every byte around the view is still the one it started with.
+  bool MarginIntact() const {
+    const int32_t side = 4 * kMargin, right = rowBytes - side;
+    for (int32_t r = 0; r < image.height + 2 * kMargin; ++r) {
+      const uint8_t* now = frame.data() + r * rowBytes;
+      const uint8_t* then = before.data() + r * rowBytes;
+      if (r < kMargin || r >= kMargin + image.height) {
+        if (std::memcmp(now, then, rowBytes) != 0) return false;
+      } else if (std::memcmp(now, then, side) != 0 || std::memcmp(now + right, then + right, side) != 0) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  int32_t rowBytes;
+  std::vector<uint8_t> frame, before;
+  ImageBuffer image;  // points into `frame`
 };
 
 TEST(DotShapes, CellAverageDividesByTheWholeCellEvenWhereTheImageCutsIt) {
@@ -46,6 +85,11 @@
   CellAverage(&c.image, 2, 0, 4, 4, out);
   EXPECT_EQ(out[0], 100 * 4 / 16);
   EXPECT_EQ(out[1], (20 + 30) * 2 / 16);
+  // The same cell on a view, where busy pixels lie past the edges that cut it.
+  Inset inset(c);
+  uint8_t viewed[4];
+  CellAverage(&inset.image, 2, 0, 4, 4, viewed);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(viewed[k], out[k]) << "byte " << k;
   for (const auto& empty : {std::array<int32_t, 4>{0, 0, 0, 2}, {0, 0, 2, 0}, {1, 1, -1, 2}, {-1, 0, 2, 2}}) {
     out[0] = out[1] = out[2] = out[3] = 9;
     CellAverage(&c.image, empty[0], empty[1], empty[2], empty[3], out);
@@ -158,15 +202,24 @@
   }
 }
 
-bool SamePixels(Canvas& a, Canvas& b) {
+// `b` is a Canvas or an Inset of the same size.
+template <typename Picture>
+bool SamePixels(Canvas& a, Picture& b) {
   for (int32_t y = 0; y < a.image.height; ++y)
     if (std::memcmp(a.At(0, y), b.At(0, y), 4 * static_cast<size_t>(a.image.width)) != 0) return false;
   return true;
 }
 
+// Whether a view holds what the canvas holds, with its surroundings untouched.
+testing::AssertionResult SameInset(Canvas& alone, Inset& inset) {
+  if (!SamePixels(alone, inset)) return testing::AssertionFailure() << "the view differs from the canvas";
+  if (!inset.MarginIntact()) return testing::AssertionFailure() << "pixels around the view changed";
+  return testing::AssertionSuccess();
+}
+
 // Circles of every size the screen draws, cut by the edges, in runs of equal
 // cells (where the cache serves) broken by other sizes, over a busy canvas:
-// every byte as the plain drawing gives it.
+// every byte as the plain drawing gives it, on a view as well.
 TEST(DotShapes, CirclesMatchThePlainDrawing) {
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -176,6 +229,8 @@
       for (int32_t x = 0; x < 300; ++x)
         for (int k = 0; k < 4; ++k) fast.At(x, y)[k] = model.At(x, y)[k] = static_cast<uint8_t>(rng());
     CircleCache cache;
+    Inset inset(fast);
+    CircleCache insetCache;  // its own, so that circles are measured on the view too
     const float sides[] = {0.0f, 0.5f, 1.0f, 2.0f, 2.7f, 7.3f, 29.0f, 31.5f, 33.0f, 60.5f, 290.0f};
     for (int32_t shape = 0; shape < 300; ++shape) {
       const float side = sides[shape / 6 % 11], tall = shape % 5 ? side : side * 0.5f + 1.0f;
@@ -187,6 +242,8 @@
       ModelCircle(&model.image, left, top, left + side, top + tall, colour, transparent);
       ASSERT_TRUE(SamePixels(fast, model)) << "shape " << shape << " side " << side
                                            << (transparent ? " transparent" : "");
+      DrawCircle(&inset.image, left, top, left + side, top + tall, colour, transparent, &insetCache);
+      ASSERT_TRUE(SameInset(fast, inset)) << "shape " << shape << " side " << side;
     }
     // Without a cache, and shapes no cell gives: empty, inverted, far outside.
     for (const auto& r : {std::array<float, 4>{5, 5, 5, 5}, {9, 3, 2, 8}, {-90, -90, -40, -40},
@@ -194,6 +251,8 @@
       DrawCircle(&fast.image, r[0], r[1], r[2], r[3], 0x123456, transparent);
       ModelCircle(&model.image, r[0], r[1], r[2], r[3], 0x123456, transparent);
       ASSERT_TRUE(SamePixels(fast, model)) << r[0];
+      DrawCircle(&inset.image, r[0], r[1], r[2], r[3], 0x123456, transparent);
+      ASSERT_TRUE(SameInset(fast, inset)) << r[0];
     }
   }
 }
@@ -377,5 +436,58 @@
       ASSERT_EQ(turned.At(x, r)[3], whole.At(x, 5 - r + 10)[3]) << x << "," << r;
 }
 
+// Rectangles for a 12 x 9 picture. None reaches further out than the margin
+// of an inset copy, so a drawer that failed to clip would change known bytes.
+constexpr float kCutRects[][4] = {
+    {3.25f, 2.5f, 7.75f, 5.5f},        // inside
+    {-2.5f, 3.0f, 1.5f, 5.25f},        // across the left edge
+    {9.5f, 3.0f, 13.5f, 5.25f},        // the right edge
+    {4.0f, -2.5f, 6.5f, 1.5f},         // the first row
+    {4.0f, 6.5f, 6.5f, 10.5f},         // the last row
+    {-3.5f, -3.25f, 2.25f, 2.75f},     // two opposite corners
+    {8.75f, 5.5f, 14.5f, 11.25f},
+    {-3.75f, -3.75f, 14.25f, 11.75f},  // over all of it
+};
+
+TEST(DotShapes, SquaresOnAViewKeepToIt) {
+  for (const bool transparent : {false, true}) {
+    Canvas alone(12, 9, 0x80402010);
+    Inset inset(alone);
+    for (const auto& r : kCutRects) {
+      DrawSquare(&alone.image, 0x00C86432, transparent, r[0], r[1], r[2], r[3]);
+      DrawSquare(&inset.image, 0x00C86432, transparent, r[0], r[1], r[2], r[3]);
+      ASSERT_TRUE(SameInset(alone, inset)) << r[0] << "," << r[1] << (transparent ? " transparent" : "");
+    }
+    EXPECT_EQ(inset.At(6, 4)[0], 0x32) << "the last square covers the middle";
+  }
+}
+
+TEST(DotShapes, MaskShapesOnAViewKeepToIt) {
+  for (const bool bottomUp : {false, true})
+    for (const bool transparent : {false, true}) {
+      Canvas alone(12, 9, 0x80402010, bottomUp);
+      Inset inset(alone);
+      for (const auto& r : kCutRects) {
+        for (ImageBuffer* image : {&alone.image, &inset.image}) {
+          DrawMaskShape(image, 0x00C86432, transparent, kHeartMask, kDotMaskSide, -1, r[0], r[1], r[2], r[3]);
+          DrawMaskShape(image, 0x00808080, transparent, kDigitStrip, kDigitStripLength, kDigitGlyphCount, r[0],
+                        r[1], r[2], r[3]);
+        }
+        ASSERT_TRUE(SameInset(alone, inset)) << r[0] << "," << r[1] << (bottomUp ? " bottom-up" : "")
+                                             << (transparent ? " transparent" : "");
+      }
+    }
+}
+
+TEST(DotShapes, MaskShapesBesideAViewDrawNothing) {
+  // Left, right, above and below, each wholly over the margin.
+  Canvas untouched(12, 9, 0x80402010);
+  Inset inset(untouched);
+  for (const auto& r : {std::array<float, 4>{-5, 2, -2, 6}, {13, 2, 16, 6}, {3, -5, 8, -2}, {3, 10, 8, 13}}) {
+    DrawMaskShape(&inset.image, 0xFFFFFF, true, kHeartMask, kDotMaskSide, -1, r[0], r[1], r[2], r[3]);
+    ASSERT_TRUE(SameInset(untouched, inset)) << r[0] << "," << r[1];
+  }
+}
+
 }  // namespace
 }  // namespace tw
